The access-list part of the schema fuzz target asks only about a few fixed names. Unless an input happens to name one of them, the lookup has no matching entry, so admission and the collection of field grants are hardly exercised. The input taken as plain text is sealed and read back, but no identity is looked up in those lines. Please have the target also look up identities that the list's own first entries name, in both the stored and the plain reading, and check the documented refusal of identities that cannot be one field of a line.

The access-list case splits the input with qelAccessListLines and asks qelAccessListAdmits about four names, "alice", "u", "*" and "DATABASE", in modes 0 and 1. Those names have nothing to do with the input. The interesting part of qelAccessListAdmits starts once an entry belongs to the identity asked about: its mode is judged, and the field entries after it become grants. With fixed names, the fuzzer has to produce one of exactly those four before any of that runs.

The second half of the case is further from that code. It seals the input as a plain list, collects plainLines and compares a second sealing with the first. That is a sound round-trip check, but plainLines is never passed to qelAccessListAdmits. This is a pity, because plain text is the form in which a readable seed or a dictionary word becomes an entry directly, whereas the stored reading passes every line through a transformation first.

I therefore want the identities to come from the list itself. The header defines a line as fields separated by blanks or tabs with the identity first, so the first field of a line is a name worth asking about. Adding more fixed names would only lengthen the guesses. A new selector value would also work, but it would change data[0] % 3 and so send some saved inputs to a different reader. Keeping the work inside the existing case avoids that, and the four fixed names stay as they are.

Take an input whose first byte is 2 and whose remaining text has two lines starting with "bob" and then one starting with "carol". Today neither name is asked about in plainLines, since no lookup is made there. With checkListIdentities, "bob" is looked up once in each mode, the second "bob" line is skipped because it repeats the last identity, and "carol" follows. A list of only blank lines yields no name, so only the empty identity is tried.

The header also says that an identity that is empty or holds a blank, tab, CR or LF is refused. The strongest probe for this is a name that is in the list with one such character appended. For "bob" the lookups are "bob " and the same name followed by a tab, a CR and an LF, and each must return 0. A first field may itself contain a stray CR in the middle of a line, so checkAdmission works out from the identity whether it may be admitted, instead of assuming that every extracted name is acceptable.

What I check about the result has to follow from the header alone. An admitted identity has used one line as its database entry, and grants come from lines after it, so there must be fewer grants than lines. A refused one has no grants. A granted field is one field of a line, so it holds neither a blank nor a tab. I do not assert that an extracted name is admitted, because the entry's keywords come from system strings and its mode may not grant the right. Each lookup gets its own grants vector, so these checks do not depend on what an earlier lookup left behind.

Cost matters in a fuzz target, because the input can reach 1 << 18 bytes and a lookup probably walks the whole list. I stop after four identities per list. Skipping consecutive repeats makes that limit useful, since field entries follow the database entry of the same identity and would otherwise use up the four places.

The comment at the top of the file describes what case 2 does, so it has to mention the identities from the list and the plain reading. The new functions take std::string parameters, so I include <string> directly. Useful seeds are a plain list with one database entry and a field entry after it, one with several identities, and one with leading blanks before the name.

@@ -4,16 +4,59 @@
 //      what it reads must store and read back to the same bytes;
 //   1  the legacy object "DB Schema File 1.1": what it reads is written and
 //      read again, and a second writing gives the same bytes as the first;
-//   2  a stored access list: its lines are checked for a few identities in
-//      both modes, which must answer without reading past the input.
+//   2  a stored access list: its lines are checked for a few fixed identities
+//      and for those its first entries name, in both modes, which must answer
+//      without reading past the input; the input taken as a plain list is
+//      sealed, read back and checked for the identities it names as well.
 // Any input must be read or refused with a result.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "language_fuzz.h"
 #include "library/accesslist.h"
 #include "library/dbschema.h"
+
+namespace {
+
+// The most identities taken from one list (each is looked up in its lines).
+constexpr size_t kListIdentities = 4;
+
+// Looks the identity up in both modes. One that could not be one field of a
+// line must be refused; the grants come from lines after the admitting one.
+void checkAdmission(const std::vector<std::string>& lines, const std::string& identity) {
+    const bool oneField = !identity.empty() && identity.find_first_of(" \t\r\n") == std::string::npos;
+    for (long mode : {0L, 1L}) {
+        std::vector<QelAccessGrant> grants;
+        const int admitted = qelAccessListAdmits(lines, identity, mode, grants);
+        FUZZ_CHECK(admitted == 0 || (admitted == 1 && oneField));
+        FUZZ_CHECK(admitted ? grants.size() < lines.size() : grants.empty());
+        for (const QelAccessGrant& g : grants) {
+            FUZZ_CHECK(g.field.find_first_of(" \t") == std::string::npos);
+        }
+    }
+}
+
+// Looks up the identities that the first entries of the list name, each also
+// with a separator after it, and the empty identity.
+void checkListIdentities(const std::vector<std::string>& lines) {
+    checkAdmission(lines, std::string());
+    std::string last;
+    size_t taken = 0;
+    for (const std::string& line : lines) {
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const std::string identity = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+        if (identity == last) continue;  // a further entry of the same identity
+        checkAdmission(lines, identity);
+        for (char separator : {' ', '\t', '\r', '\n'}) checkAdmission(lines, identity + separator);
+        last = identity;
+        if (++taken == kListIdentities) break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 18) return 0;
@@ -45,6 +88,7 @@
     }
     default: {
         const std::vector<std::string> lines = qelAccessListLines(in, static_cast<size_t>(n));
+        checkListIdentities(lines);
         std::vector<QelAccessGrant> grants;
         for (const char* identity : {"alice", "u", "*", "DATABASE"})
             for (long mode : {0L, 1L}) {
@@ -62,6 +106,8 @@
         std::string sealedAgain;
         for (const std::string& l : plainLines) sealedAgain += l + "\r\n";
         FUZZ_CHECK(qelAccessListSeal(sealedAgain) == qelAccessListSeal(plain));
+        // Entries written in plain text are found under their own identities.
+        checkListIdentities(plainLines);
         break;
     }
     }
